The light-source power commands and the flash-counter command ignore their lamp selection and count. A client that passes a lamp selection outside 1-3, or a flash count outside 1-254, gets the same n/a error as a correct call, so its mistake stays hidden until the module protocols arrive. For a valid index, these values should be refused with their own error, code 505 with the refused value as info. Correct calls should keep answering n/a.

LS_PowerON, LS_PowerOFF and LS_SetFlashCounter check the index and then go straight to NotAvailable. Their other parameters are unnamed, so neither the lamp selection nor the count is ever looked at. The contract in spectra_device.h does fix both ranges, however: lamps are 1-3 and the flash count is 1-254. A caller that breaks one of these rules learns nothing from the answer, because n/a is also what a correct call gets.

The n/a answer is right for the missing protocol, but these two ranges do not depend on the protocol. They can be checked now, in the same place as the index. The order should be index first, then argument, then n/a. That way a bad index keeps the error that LS_CheckIndex records, even when the argument is wrong as well, and an argument inside its range still ends in NotAvailable. The result is false on every path, so only the error record differs.

The refusal needs an error that cannot be confused with n/a. Unsupported() is already there, but it says that the transport lacks the operation, which is not the caller's mistake. I prefer SetError with level 5, the level n/a uses, and code 505, with the refused value as info. The sensor description reader already uses 505 for a parameter count out of range, and the client error record allows info to be a number that the code explains. If clients map codes to texts, it still has to be checked that their text for 505 reads well here.

Take LS_PowerON with a valid index 1 and lamps 0. At present it records level 5, code 506, info 819. With the check it records level 5, code 505, info 0. LS_SetFlashCounter with index 1 and count 255 also gives 506 with info 819 today, and will give 505 with info 255. With count 254 it still reaches NotAvailable and keeps 506 with info 819.

The check has to stay local to this source file, because a new member function would need a declaration in the header. A small range predicate and a few constants in an unnamed namespace are enough, and SetError is called from the members themselves. I leave the timeouts alone, since the contract gives no range for them and any limit would be my invention. Three comments need to follow the behaviour: the one at the top that speaks only of the index, the one that says a valid index reaches NotAvailable, and the one that says the count is ignored.

A test should pin down both ends of each range: lamps 0 and 4 refused, 1 and 3 answering n/a, for power on and power off alike, and counts 0 and 255 refused, with 1 and 254 answering n/a. It should compare the whole error record, because the return value is false in all these cases. One more case should combine a bad index with a bad argument and expect the error of LS_CheckIndex to survive.

@@ -1,14 +1,39 @@
-// Light-source module commands: the index is checked here, the commands past
-// the check come with the module protocols and answer n/a until then.
+// Light-source module commands: the index, the lamp selection and the flash
+// count are checked here, the commands past the checks come with the module
+// protocols and answer n/a until then.
 #include "norvik_device.h"
 
+namespace {
+
+// Ranges the contract gives for the power commands and the flash counter.
+constexpr int kMinLamps = 1;
+constexpr int kMaxLamps = 3;
+constexpr int kMinFlashCount = 1;
+constexpr int kMaxFlashCount = 254;
+// Error of an argument outside its range; the info is the refused value.
+constexpr int32_t kRefusedLevel = 5;
+constexpr int32_t kRefusedCode = 505;
+
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+}  // namespace
+
 // LS_CheckIndex runs first, and && stops there on a bad index, so its own error is kept. A valid
-// index reaches NotAvailable, which records n/a. Either way the result is false.
+// index reaches NotAvailable, which records n/a, unless a range check refuses another argument
+// before. In every case the result is false.
 bool CNorvikDevice::LS_Initialize(int index, int, int*) { return LS_CheckIndex(index) && NotAvailable(); }
 bool CNorvikDevice::LS_OpenShutter(int index, int) { return LS_CheckIndex(index) && NotAvailable(); }
 bool CNorvikDevice::LS_CloseShutter(int index, int) { return LS_CheckIndex(index) && NotAvailable(); }
-bool CNorvikDevice::LS_PowerON(int index, int, int) { return LS_CheckIndex(index) && NotAvailable(); }
-bool CNorvikDevice::LS_PowerOFF(int index, int, int) { return LS_CheckIndex(index) && NotAvailable(); }
+bool CNorvikDevice::LS_PowerON(int index, int lamps, int) {
+    if (!LS_CheckIndex(index)) return false;
+    if (!InRange(lamps, kMinLamps, kMaxLamps)) return SetError(kRefusedLevel, kRefusedCode, lamps);
+    return NotAvailable();
+}
+bool CNorvikDevice::LS_PowerOFF(int index, int lamps, int) {
+    if (!LS_CheckIndex(index)) return false;
+    if (!InRange(lamps, kMinLamps, kMaxLamps)) return SetError(kRefusedLevel, kRefusedCode, lamps);
+    return NotAvailable();
+}
 // The outputs of the queries are never written, so callers must not read them after this false.
 bool CNorvikDevice::LS_GetShutterPosition(int index, int*) { return LS_CheckIndex(index) && NotAvailable(); }
 bool CNorvikDevice::LS_GetStatus(int index, int*) { return LS_CheckIndex(index) && NotAvailable(); }
@@ -22,8 +47,12 @@
     return LS_CheckIndex(index) && NotAvailable();
 }
 bool CNorvikDevice::LS_ReadFlashRate(int index, int*) { return LS_CheckIndex(index) && NotAvailable(); }
-// The count is ignored, and nothing reaches the module.
-bool CNorvikDevice::LS_SetFlashCounter(int index, int) { return LS_CheckIndex(index) && NotAvailable(); }
+// The count is only checked, and nothing reaches the module.
+bool CNorvikDevice::LS_SetFlashCounter(int index, int count) {
+    if (!LS_CheckIndex(index)) return false;
+    if (!InRange(count, kMinFlashCount, kMaxFlashCount)) return SetError(kRefusedLevel, kRefusedCode, count);
+    return NotAvailable();
+}
 // The text getters always return nullptr. The n/a error is recorded only when the index passes the
 // check; a bad index leaves LS_CheckIndex's error.
 const char* CNorvikDevice::LS_GetTypeText(int index) {
